When the scene's pointCount is outside the range the point tables can hold, moving the object along an axis silently shifts only some points, or none. Such a move should leave a diagnostic on standard error giving the count, the direction and how many points moved, so a bad scene can be traced. The movement itself must stay as it is.

move clamps scene_.pointCount to between 0 and kMaxPoints, which is 100, and then shifts that many entries of one axis table. The clamp is right, because the tables have no row above 100, but it also hides the fact that the scene is inconsistent. With pointCount at 130, a plus move on X adds kMoveStep, 0.1, to sceneX[1] through sceneX[100] and says nothing about the other 30 points. With pointCount at -1 the loop does not run at all, so to the user the button simply seems dead.

I want the report at the clamp itself, since that is where both the claimed count and the usable count are known. Comparing the two is enough: they differ exactly when the count was out of range. I considered an assertion, but the present code deliberately tolerates a bad count, and stopping the program would take that away. A move is one user action rather than a timer tick, so one message per move should not flood the output, and I need no state to remember what has already been reported.

The message goes through std::fprintf to stderr, which needs only cstdio. A small helper in an unnamed namespace keeps the formatting out of move. It picks the axis letter by the Axis value, so it relies on the same X, Y, Z order as the table lookup, and a comment should say so. For the first example the new line reads "AnimationSession::move: +X: pointCount 130 is outside 0 to 100, moved 100 points"; a minus move on Y with -1 reports -Y and 0 points. Counts of 0 and 100 are valid and stay silent.

A test can capture stderr and pin down 130, -1 and the two silent bounds, together with the unchanged coordinates. On the desktop, stderr may not be shown anywhere when the program starts without a console; whether it is redirected there still has to be checked.

@@ -8,9 +8,24 @@
 #include "core/engine/animationsession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace wirevane {
+
+namespace {
+
+// Says on stderr that a move did not reach as many points as the scene claims to have. A move is
+// one user action, not a tick, so every such move may be reported.
+void reportPointCount(int pointCount, Axis axis, bool plus, int moved) {
+    // Indexed by the Axis value, like the tables in move.
+    const char letter = "XYZ"[static_cast<int>(axis)];
+    std::fprintf(stderr,
+                 "AnimationSession::move: %c%c: pointCount %d is outside 0 to %d, moved %d points\n",
+                 plus ? '+' : '-', letter, pointCount, kMaxPoints, moved);
+}
+
+} // namespace
 
 AnimationSession::AnimationSession(Scene& scene, AnimationDisplay& display)
     : scene_(scene), display_(display) {}
@@ -64,6 +79,9 @@
     // Points are numbered from 1; a count below 0 moves nothing. For example, move(Axis::Y, false)
     // subtracts 0.1 from sceneY[1] to sceneY[pointCount].
     const int points = std::clamp(scene_.pointCount, 0, kMaxPoints);
+    // The clamp keeps the loop inside the table; the report keeps it from hiding a bad scene.
+    if (points != scene_.pointCount)
+        reportPointCount(scene_.pointCount, axis, plus, points);
     for (int i = 1; i <= points; ++i)
         values[i] += by;
     scene_.zoomFactor = 1;
